Tidy the opening report so that each part of it can be read and changed alone. Today SendLaunchEvents sends the launch and session events, the once-only session milestones, the day rules and the opened reminder in one function. The reminder and the support ticket each guard and parse the extra data in their own copy of the same code. The waiting opening is spread over a flag and two loose fields, which StartAplication fills in two places and which can disagree. Separate these concerns and remove the repetition. The events, their arguments and order, and the joining of openings must stay as they are.

I start with what SendLaunchEvents covers. It sends app_start and session_start_custom, picks a milestone from the session count, works out the days since the first launch, and finally looks at openFrom again to decide whether a reminder was opened. These are four separate rules, and they share almost nothing. The day rules use none of the parameters, the milestone needs only sessions, and the reminder needs only openFrom and extra. The name describes just the first of the four.

The push side is handled elsewhere. ReportOpening checks for OpenType::Push and calls OpenSupportTicket, while the check for OpenType::LocalPush sits inside SendLaunchEvents as part of an early return. The two checks answer the same question, namely what this kind of opening additionally requires. Somebody who reads ReportOpening today sees one of the two cases and has to open another function to find the other.

That early return has a cost of its own. Because the reminder part leaves the function when the opening is not a local push, anything placed after it would silently be skipped for icon and push openings. With the reminder in its own function, the condition moves to the call in ReportOpening, and an early return inside the reminder can end only the reminder.

The second repetition is the extra data. Both the reminder and OpenSupportTicket test for a missing or empty optional and then call nlohmann::json::parse with a null callback and exceptions turned off. I put this in one helper, ParseExtra, which returns a null JSON value when there is no text and the parse result otherwise. Broken text gives a discarded value. Neither a null nor a discarded value is an object, and Entry is documented to give none for anything that is no object, so both callers still do nothing in those cases.

I considered parsing once in ReportOpening and passing the JSON to both functions. That would also parse the data of an icon opening, where nobody reads it, and it would tie ReportOpening to a format that only the two handlers care about. Calling ParseExtra inside each handler keeps the parse where it happens now, and each opening still needs it at most once, because its type is never both Push and LocalPush.

The third weakness is LaunchState. It keeps waiting as a bool, with openFrom and extraParams beside it, and these two mean something only while waiting is true. Nothing in the type says so. ReportOpening takes the fields out one by one and then clears the flag, and StartAplication writes the same two fields in two branches. I group the two fields in an Opening struct and make waiting a std::optional<Opening>, so an opening either waits with all its data or is absent.

The test in StartAplication keeps its form, since `if (state.waiting)` works for the optional as it does for the bool. A later announcement that is not an icon replaces the whole waiting opening, and an icon announcement leaves it alone. ReportOpening can dereference the optional after the delay, because StartAplication fills it before it starts the coroutine, and joining only ever replaces the value. Only the report itself clears it.

The reset has to happen before any event goes out, just as the flag is cleared now before SendLaunchEvents is called. An opening that is announced while the report is being sent must begin a report of its own. I therefore move the Opening into a local and reset the optional at once. The isFromBackground flag must likewise stay where it is, after the launch events and the reminder and before the support ticket, so the first report still says "new".

For the milestones, the switch repeats SendOnce and break for each of the five counts and needs a default that does nothing. What varies is only the pair of count and token, so a small table with a loop states the rule once. An array of std::pair needs no new header, because utility is already included. I do not derive the token from the number, because the counts 1, 2, 3, 5 and 10 are a deliberate selection and the tokens are fixed names.

As an example I take an app whose session count is 3, opened from the icon. Today the switch reaches case 3 and calls SendOnce with start_session_3. In the table the third entry matches and makes the same call, and the other four entries do not match. With a count of 4, today's default branch does nothing, and the loop finds no entry and sends nothing either. The counts in the table are distinct, so at most one milestone is attempted per report.

The second example is an icon opening joined, while it waits, by a push with the data {"msg_type":"zendesk","ticket":"4711"}. Today the join overwrites openFrom with Push and extraParams with the text, and the report sends "by" as "push" and then opens ticket 4711. With the new state, waiting first holds an Opening from Icon without data, and the join replaces it with one from Push that carries the text. The report sends the same value and opens the same ticket.

The order of the events is what I have to guard most carefully when I take the function apart. ReportOpening calls the pieces in the order in which their code stands today: launch and session events, milestone, day events, then the reminder for a local push. The session count is read once before the first event, as it is now when it is evaluated as an argument, and the same number goes to both the session event and the milestone.

No caller has to change. StartAplication keeps its signature, and the start-up code that announces an icon opening passes only the type. Everything I introduce lives in the unnamed namespace. No preference key changes either, because SendOnce still receives the same tokens and the reminder code after the subId lookup stays as it is.

Tests should pin down the order of the events for a local push on a milestone session, since that opening passes through all the separated parts except the ticket. They should also cover an icon opening that is joined by a push, an icon that follows a waiting push and must not displace it, and a second opening after the first report, which has to say "altTab". For the extra data, missing, empty and malformed text should each produce no reminder event and open no ticket. Existing tests probably cover some of this already, and they must pass unchanged.

@@ -26,11 +26,15 @@
 using core::PlayerPrefsWrapper;
 using OpenType = EventManager::OpenType;
 
+// How the app was opened, and the extra data that came with it.
+struct Opening {
+  OpenType from = OpenType::Icon;
+  std::optional<std::string> extraParams;
+};
+
 struct LaunchState {
-  bool isFromBackground = false;  // the run's first opening has been reported
-  bool waiting = false;           // an opening waits for its report
-  OpenType openFrom = OpenType::Icon;
-  std::optional<std::string> extraParams;
+  bool isFromBackground = false;   // the run's first opening has been reported
+  std::optional<Opening> waiting;  // the opening that waits for its report
 };
 
 LaunchState& Launch() { return engine::World().Get<LaunchState>(); }
@@ -52,6 +56,13 @@
   PlayerPrefsWrapper::SetBool(key, true);
 }
 
+// An opening's extra data as JSON; null when there is none, a discarded
+// value when the text is no JSON (Entry finds nothing in either).
+nlohmann::json ParseExtra(const std::optional<std::string>& extra) {
+  if (!extra || extra->empty()) return nullptr;
+  return nlohmann::json::parse(*extra, nullptr, false);
+}
+
 // The entry of a JSON object as text (a number as its digits); none when
 // the text is no object or has no such entry.
 std::optional<std::string> Entry(const nlohmann::json& object, const char* name) {
@@ -62,7 +73,8 @@
   return std::nullopt;
 }
 
-void SendLaunchEvents(OpenType openFrom, bool isFromBackground, int sessions, const std::optional<std::string>& extra) {
+// The launch and the session, each told with how the app was opened.
+void SendLaunchEvents(OpenType openFrom, bool isFromBackground, int sessions) {
   const std::string loadType = isFromBackground ? "altTab" : "new";
   const std::string by = ByName(openFrom);
   EventManager::SendEvent(EventToken::app_start, EventArgs{{"loadType", loadType}, {"by", by}});
@@ -72,23 +84,35 @@
                                     {"by", by},
                                     {"size", std::to_string(WrapperPlugins::GetAppSize())},
                                     {"count", std::to_string(sessions)}});
-  switch (sessions) {
-    case 1: SendOnce(EventToken::start_session_1); break;
-    case 2: SendOnce(EventToken::start_session_2); break;
-    case 3: SendOnce(EventToken::start_session_3); break;
-    case 5: SendOnce(EventToken::start_session_5); break;
-    case 10: SendOnce(EventToken::start_session_10); break;
-    default: break;
+}
+
+// The session counts that have an event of their own.
+const std::pair<int, EventToken> kSessionMilestones[] = {
+    {1, EventToken::start_session_1},
+    {2, EventToken::start_session_2},
+    {3, EventToken::start_session_3},
+    {5, EventToken::start_session_5},
+    {10, EventToken::start_session_10},
+};
+
+void SendSessionMilestone(int sessions) {
+  for (const auto& [count, token] : kSessionMilestones) {
+    if (sessions == count) SendOnce(token);
   }
-  // Whole UTC dates: the day after the first launch, and the two days after it.
+}
+
+// Whole UTC dates: the day after the first launch, and the two days after it.
+void SendDayEvents() {
   const core::DateTime today = core::DateTime::UtcNow().Date();
   const core::DateTime first = core::AppData::FirstLaunch().ToUniversalTime().Date();
   const int days = (today - first).Days();
   if (days == 1) SendOnce(EventToken::session_2ndDay);
   if (days == 1 || days == 2) SendOnce(EventToken::session_nearest2Days);
+}
 
-  if (openFrom != OpenType::LocalPush || !extra || extra->empty()) return;
-  const auto subId = Entry(nlohmann::json::parse(*extra, nullptr, false), "subId");
+// The opened reminder, known by the sub-id in its extra data.
+void SendReminderOpened(const std::optional<std::string>& extra) {
+  const auto subId = Entry(ParseExtra(extra), "subId");
   if (!subId) return;
   if (!IsPlainIdentifier(*subId)) {
     core::DDebug::LogError("StartAplication: a reminder's sub-id that is no plain identifier: " + *subId);
@@ -100,8 +124,7 @@
 }
 
 void OpenSupportTicket(const std::optional<std::string>& extra) {
-  if (!extra || extra->empty()) return;
-  const auto json = nlohmann::json::parse(*extra, nullptr, false);
+  const auto json = ParseExtra(extra);
   if (Entry(json, "msg_type") != "zendesk") return;
   const auto ticket = Entry(json, "ticket");
   // The desk refuses an id that is no plain identifier.
@@ -111,12 +134,16 @@
 engine::Task<void> ReportOpening() {
   co_await engine::Seconds(EventManager::kLaunchReportDelay);
   LaunchState& state = Launch();
-  const OpenType openFrom = state.openFrom;
-  const std::optional<std::string> extra = std::move(state.extraParams);
-  state.waiting = false;
-  SendLaunchEvents(openFrom, state.isFromBackground, core::AppData::AllSessionsId(), extra);
+  // Taken out first: an opening announced from here on gets its own report.
+  const Opening opening = std::move(*state.waiting);
+  state.waiting.reset();
+  const int sessions = core::AppData::AllSessionsId();
+  SendLaunchEvents(opening.from, state.isFromBackground, sessions);
+  SendSessionMilestone(sessions);
+  SendDayEvents();
+  if (opening.from == OpenType::LocalPush) SendReminderOpened(opening.extraParams);
   state.isFromBackground = true;
-  if (openFrom == OpenType::Push) OpenSupportTicket(extra);
+  if (opening.from == OpenType::Push) OpenSupportTicket(opening.extraParams);
 }
 
 }  // namespace
@@ -127,15 +154,10 @@
     // The same opening announced again (the icon, then the push that opened
     // it): one launch, told by the most telling announcement.
     core::DDebug::Log(std::string("StartAplication: ") + ByName(openFrom) + " joins the opening being reported");
-    if (openFrom != OpenType::Icon) {
-      state.openFrom = openFrom;
-      state.extraParams = std::move(extraParams);
-    }
+    if (openFrom != OpenType::Icon) state.waiting = Opening{openFrom, std::move(extraParams)};
     return;
   }
-  state.waiting = true;
-  state.openFrom = openFrom;
-  state.extraParams = std::move(extraParams);
+  state.waiting = Opening{openFrom, std::move(extraParams)};
   engine::Forget(ReportOpening());
 }
 
